A panel action checks that the printer is not busy before it waits for its turn behind the actions confirmed earlier. By the time its turn comes, an earlier action may have made the printer busy, and the SET still goes out on the old answer. An action that had to wait should go by the printer's state at its turn. If the printer is then busy or silent, the action should set nothing, report the usual busy or silent result and let the next action proceed. The button press must still go out whatever the printer's state, and an action whose turn is free should send no extra request.

PanelButtonThreadProc reads kPanelStatusObject once, at the start. If the GET fails, it abandons the ticket and posts kPanelSilent. If the value is a busy one and the action is not kActionPressButton, it abandons the ticket and posts kPanelBusy. Otherwise it calls token.Take and then sends the SET. Nothing between Take and SnmpSetInteger looks at the printer again, so the SET rests on a value read before the wait.

That order matters because of what the wait is for. The token is held from an earlier action's SET until the pane has handled that action's result, so a worker that waits in Take is waiting behind another panel action. Those actions are the likeliest reason for a printer to turn busy. The check is therefore weakest in exactly the case where it is most needed, when two actions are confirmed close together.

Take two workers as an example. The second one reads an idle status, then waits three seconds while the first action is set and handled, and the printer starts working. Under the present lines the second worker gets the token and sends its SET to a busy printer, then posts kPanelDone or kPanelRefused depending on the reply. With the change, its reading is about 3000 ms old when Take returns, so it reads the status again, finds a busy value, sets nothing and posts kPanelBusy.

Moving the only check behind Take would be simpler, but I reject it. A worker that finds the printer busy today gives up its ticket at once and reports without queueing, and the user should keep that quick answer. Checking twice every time is also wrong, because it would add a GET to every action, including the usual one that finds the token free. So the first check stays where it is, and the second one runs only after a wait.

The worker then has to know whether it waited. Take returns only a bool, and its signature belongs to the header, so I leave it alone. Asking token.Held() just before Take would not be reliable: an earlier ticket may still be in its own busy check, in which case the token is free and yet this worker has to wait. The age of the status reading answers the question better, and it is also the thing that actually matters.

The wait loop in Take sleeps for kCancelPoll, 20 ms, before it looks again. A worker that had to wait has therefore spent at least one such sleep there, and its reading is at least 20 ms old. I record a steady_clock time when the GET returns and call the reading stale at kCancelPoll or more, with the boundary included. If the token is free, Take returns without sleeping and the reading is normally far younger than 20 ms, so the SET follows directly, as it does now.

This test can err in the harmless direction: a thread that is descheduled for 20 ms without waiting sends one GET more than it needs. The opposite error would require another worker's SET, the pane's handling and the release of the token all to fit into less than 20 ms between this worker's GET and its Take. I accept that. Because the rule now depends on the sleep in Take, I say so both at the constant and at the sleep, so that nobody replaces the sleep with a signalled wait without noticing the dependency.

The second check differs from the first in how it ends. After Take the worker holds the token, so Abandon is no longer the right call; it has to be Give, which releases the token and moves the order on. The pane gives the token back for kPanelDone and kPanelRefused, while kPanelBusy and kPanelSilent mean that nothing was set and nothing is held. So the worker must call Give itself, and it must do so before post, so that the token is already released by this worker when the pane handles the result.

A failed second GET is treated like a failed first one: the result is kPanelSilent and nothing is set. This also covers a close that comes after Take has succeeded. The engine ends the GET of a cancelled thread without an answer, so the worker releases the token instead of going on to a SET that would end the same way and leave the token held.

kActionPressButton needs its own treatment. Its SET goes out whatever the printer's state, so a second reading could not change the decision on a busy value, and I skip it for that action. Its first GET stays, including the kPanelSilent result when that GET fails. I put the exception into one small function, because both the reading and the second check need it and they should not drift apart.

Both checks go through one helper that does the GET, applies IsBusyValue with kBusyModel, and returns the PanelResult that stops the action, or kPanelDone when nothing does. The enum is unchanged, so the pane needs no new case. One sentence in the header says that a worker stopped at the busy check never holds the token. That stays true of the first check and of what the pane finds when the result arrives, but the wording probably deserves a follow-up there.

A test should hold the token with an earlier ticket, let a worker read an idle status, switch the status to busy and then give the token back. It should expect kPanelBusy, no SET, Held() false, and a later ticket that can still take the token. The same set-up with kActionPressButton should still send its SET, and with the status left idle the SET should go out after a second GET. I would not assert an exact GET count for the free turn on a heavily loaded machine, since a long stall may legitimately add one.

@@ -14,6 +14,8 @@
 namespace {
 
 // How often a waiting worker looks at its cancel flag, which nothing signals.
+// Also the least time a wait for the token takes, by which a worker tells that
+// its status reading is from before a wait (StatusReading::Stale).
 constexpr auto kCancelPoll = std::chrono::milliseconds(20);
 // The busy codes the panel applies on every model: those of the newer models.
 constexpr int kBusyModel = 5;
@@ -31,6 +33,35 @@
         var.type = BerTag::Integer;
     }
 };
+
+// What one GET of the printer's status means for an action, and when it ended.
+struct StatusReading {
+    // The result that stops the action; kPanelDone when nothing stops it.
+    int result = kPanelSilent;
+    std::chrono::steady_clock::time_point at;
+
+    // True when the reading is as old as the shortest wait for the token:
+    // another action's SET may have gone out since.
+    bool Stale() const { return std::chrono::steady_clock::now() - at >= kCancelPoll; }
+};
+
+// The button press goes out whatever the printer's state.
+bool StopsAtBusy(int action)
+{
+    return action != kActionPressButton;
+}
+
+StatusReading ReadStatus(SnmpEngine& engine, SnmpRequest& req, int action)
+{
+    Object status(kPanelStatusObject);
+    StatusReading reading;
+    if (engine.SnmpGetInteger(req, status.var) == SnmpResult::Ok) {
+        const bool busy = CPrinterSettings::IsBusyValue(kBusyModel, status.var.integer);
+        reading.result = busy && StopsAtBusy(action) ? kPanelBusy : kPanelDone;
+    }
+    reading.at = std::chrono::steady_clock::now();
+    return reading;
+}
 
 }  // namespace
 
@@ -64,7 +95,8 @@
             return false;
         }
         // A plain sleep: the cancel flag signals nothing, and a timed wait on
-        // the condition is one the thread checker cannot follow.
+        // the condition is one the thread checker cannot follow. Every wait
+        // sleeps here at least once; StatusReading::Stale relies on it.
         g.unlock();
         std::this_thread::sleep_for(kCancelPoll);
         g.lock();
@@ -73,6 +105,8 @@
     return true;
 }
 
+// Called by the pane once it has handled a result, and by a worker that stops
+// after its turn has come.
 void PanelToken::Give()
 {
     std::lock_guard<std::mutex> g(lock_);
@@ -92,19 +126,25 @@
                           const std::atomic<bool>* cancel, const std::function<void(int)>& post)
 {
     auto req = std::make_unique<SnmpRequest>();
-    Object status(kPanelStatusObject);
-    if (engine.SnmpGetInteger(*req, status.var) != SnmpResult::Ok) {
+    StatusReading reading = ReadStatus(engine, *req, action);
+    if (reading.result != kPanelDone) {
         token.Abandon(ticket);
-        post(kPanelSilent);
-        return 0;
-    }
-    if (action != kActionPressButton && CPrinterSettings::IsBusyValue(kBusyModel, status.var.integer)) {
-        token.Abandon(ticket);
-        post(kPanelBusy);
+        post(reading.result);
         return 0;
     }
     // A close while waiting: nothing was set and nothing is held.
     if (!token.Take(ticket, cancel)) return 0;
+    // The action waited for may have left the printer busy, so a reading from
+    // before the wait is made again. The pane gives nothing back for a busy or
+    // silent printer: the token goes back here, before the post.
+    if (StopsAtBusy(action) && reading.Stale()) {
+        reading = ReadStatus(engine, *req, action);
+        if (reading.result != kPanelDone) {
+            token.Give();
+            post(reading.result);
+            return 0;
+        }
+    }
     Object target(PanelObject(action));
     const SnmpResult r = engine.SnmpSetInteger(*req, target.var, 0);
     post(r == SnmpResult::Ok ? kPanelDone : kPanelRefused);
